The script-server benchmarks time a CALL at one size only, an entry with 20 options. The figures therefore cannot show whether encoding, decoding and the round trip stay in proportion as an entry carries more options. I want these three measured over a range of option counts, from the smallest entry we build up to several hundred options, with throughput per option in the output, and also in bytes for encoding and decoding. The existing 20-option benchmarks must keep their names and their entry. Encoding or decoding that fails should be reported as an error, not timed.

Today call_entry takes no argument and always builds the same entry. It sets five single options, then adds SMPPOPTION twelve times, and its closing comment counts MSGTYPE, STATUS and QPRIORITY to reach 20 options. BM_EncodeCall, BM_DecodeCall and BM_RoundTrip all start from that one entry, so each of them yields a single time at a single size.

One time at one size cannot separate a fixed cost from a cost per option. If the encoder spends most of its time on the map around the entry, or if it does something that grows faster than the number of options, the 20-option figure looks the same in both cases. Entries with many repeated options are where a superlinear step in the encoder or decoder would hurt, and nothing here would reveal one.

The natural variable is already in the code: the number of repeated SMPPOPTION values. I give call_entry the total number of options as its argument and let the repeated keyword make up whatever the fixed part does not supply. That fixed part is the five single options plus the three that the old comment attributes to the entry itself, so it comes to 8, and I name that number because it is also the smallest entry worth timing.

The loop then runs from 8 up to the requested total. For 20 options it adds SMPPOPTION twelve times, exactly as the literal 12 does today, so the usual entry is unchanged. For 8 options it adds none, and for 512 it adds 504. A request below 8 would still give an entry of 8 options, and the comment on the function therefore states the lower limit; the registered counts never go below it.

The simplest way to get a range would be to put the counts on the existing registrations. I decide against it, because the library appends the argument to the name, and BM_EncodeCall would then be reported as BM_EncodeCall/20. Anyone who compares results by name, or filters on an exact name, would lose the series. Instead the body of each benchmark moves into a helper that takes the option count. The existing benchmark calls the helper with 20, and a second one calls it with the count from state.range(0). Both therefore run the same body.

For the counts I use Range from 8 to 512. With the library's default multiplier of 8, that gives 8, 64 and 512. Three points are enough to see a trend without making the run much longer, which matters most for the round trip, because it starts a server for every call of the benchmark function. The bounds declared in cbor.h, 100000 items and 16 MiB per message, should be far above what 512 short options produce, so the decoder should not refuse the largest entry for its size.

Raw times at three sizes still leave the reader to divide by hand, so I also report throughput. Items are options: with 1000 iterations at 20 options the benchmark reports 20000 items, and at 512 options it reports 512000. If the cost per option is steady, items per second should level off as the count grows and the fixed cost spreads out. A clear drop from 64 to 512 would point to work that grows faster than the options. The existing 20-option benchmarks show these extra columns as well, since they share the helpers.

Encoding and decoding also get bytes per second, which needs the size of one encoded message. In the encode benchmark I do not take that size from the string that the loop reuses. The header does not say whether wvi_serialize empties its output first, and if it appended, the size after the loop would be the sum of every iteration. Encoding once into a separate string before the timed loop gives the right size in either case. The decode benchmark already encodes once before its loop, so its string can serve directly.

That one encoding ahead of the loop also gives a place to look at the result of wvi_serialize, which both benchmarks ignore at present. It returns false when an item cannot be built, and today such a failure would simply be timed as if it were a message. Now the benchmark calls SkipWithError, and because this happens before the loop starts, the library does not run the loop body. The rest of the function still runs, so the entry is freed on that path too.

Decoding needs its check inside the loop, because wvi_deserialize returns null for a message it refuses, and that result only exists there. After SkipWithError inside a range-based loop the benchmark has to leave the loop itself, so I break out. The check adds one pointer comparison per iteration, which is negligible beside decoding even the smallest entry.

For the round trip I report options per second but no bytes. The client encodes the record itself inside wvi_cmd, and the answer travels back as well, so a byte figure taken from one side would suggest a precision it does not have. I also leave the result of wvi_cmd unchecked: it is the status in the answer, and which status the stand-in server gives for this function still has to be checked before a non-zero value could be treated as a failure. The early return when the server cannot be started stays as it is.

To check the result I would list the benchmarks and confirm that the three old names are still there, each without an argument suffix, and that each new one appears with 8, 64 and 512. A run should then show items per second for all of them and bytes per second for encoding and decoding, with no benchmark marked as an error. The time per iteration at 20 options should lie between the times at 8 and 64, apart from noise, since the same helper produces all three.

@@ -1,9 +1,12 @@
-// Script-server messages: encoding and decoding of a CALL with 20 options,
-// a call's round trip through the stand-in server, and start to ALIVE.
+// Script-server messages: encoding and decoding of a CALL with 20 options and
+// a call's round trip through the stand-in server, each also over a range of
+// option counts, and start to ALIVE.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,7 +20,13 @@
 
 namespace {
 
-QE *call_entry() {
+// Options of the smallest entry built here, of the usual call, and of the largest one timed.
+constexpr int BASE_OPTIONS = 8;
+constexpr int CALL_OPTIONS = 20;
+constexpr int MOST_OPTIONS = 512;
+
+// An entry with that many options in all; BASE_OPTIONS is the least it can have.
+QE *call_entry(int options) {
     qsp_init_options();
     QE *qe = qe_create();
     qe_option_add(qe, QSP_KW_DESTADDR, "491701234567");
@@ -25,9 +34,10 @@
     qe_option_add(qe, QSP_KW_MESSAGE, "A message of moderate length for the benchmark");
     qe_option_addint(qe, QSP_KW_DLR, 1);
     qe_option_add(qe, QSP_KW_ROUTE, "route-a");
-    // Twelve options under one keyword join the five single ones above, 17 added here.
-    for (int i = 0; i < 12; i++) qe_option_add(qe, QSP_KW_SMPPOPTION, "0x1400:0102");
-    return qe;  // with MSGTYPE, STATUS and QPRIORITY: 20 options
+    // The five single ones above make BASE_OPTIONS together with MSGTYPE, STATUS and QPRIORITY;
+    // one repeated keyword supplies the rest.
+    for (int i = BASE_OPTIONS; i < options; i++) qe_option_add(qe, QSP_KW_SMPPOPTION, "0x1400:0102");
+    return qe;
 }
 
 // The record holds the entry by raw pointer, so the entry must stay alive while the record is
@@ -41,32 +51,63 @@
     return d;
 }
 
-void BM_EncodeCall(benchmark::State &state) {
-    QE *qe = call_entry();
+// Throughput in options (items) and in bytes of the encoded message. Where the cost per option is
+// steady, items per second level off as the count grows.
+void report_call(benchmark::State &state, int options, size_t bytes) {
+    const auto calls = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(calls * options);
+    state.SetBytesProcessed(calls * static_cast<int64_t>(bytes));
+}
+
+void encode_call(benchmark::State &state, int options) {
+    QE *qe = call_entry(options);
     auto d = call_record(qe);
+    // Encoded once outside the loop for the size of one message; a failure here skips the loop.
+    std::string once;
+    if (!wvi_serialize(d.get(), &once, 4)) state.SkipWithError("call not encoded");
     std::string out;
     for (auto _ : state) {
         wvi_serialize(d.get(), &out, 4);
         benchmark::DoNotOptimize(out.data());
     }
+    report_call(state, options, once.size());
     qe_free(qe);
 }
+
+void BM_EncodeCall(benchmark::State &state) { encode_call(state, CALL_OPTIONS); }
 BENCHMARK(BM_EncodeCall);
 
-void BM_DecodeCall(benchmark::State &state) {
-    QE *qe = call_entry();
+void BM_EncodeCallOptions(benchmark::State &state) {
+    encode_call(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeCallOptions)->Range(BASE_OPTIONS, MOST_OPTIONS);
+
+void decode_call(benchmark::State &state, int options) {
+    QE *qe = call_entry(options);
     auto d = call_record(qe);
     std::string out;
     // Encoded once outside the loop, so only decoding and the release of the decoded record are
     // timed.
-    wvi_serialize(d.get(), &out, 4);
+    if (!wvi_serialize(d.get(), &out, 4)) state.SkipWithError("call not encoded");
     for (auto _ : state) {
         std::unique_ptr<wvi_data_t> back(wvi_deserialize(out.data(), out.size()));
         benchmark::DoNotOptimize(back.get());
+        if (back == nullptr) {
+            state.SkipWithError("call not decoded");
+            break;
+        }
     }
+    report_call(state, options, out.size());
     qe_free(qe);
 }
+
+void BM_DecodeCall(benchmark::State &state) { decode_call(state, CALL_OPTIONS); }
 BENCHMARK(BM_DecodeCall);
+
+void BM_DecodeCallOptions(benchmark::State &state) {
+    decode_call(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeCallOptions)->Range(BASE_OPTIONS, MOST_OPTIONS);
 
 // Creates the script on the first call and returns the same path afterwards. mkdtemp writes the
 // final name into its argument, which is why the template is a local array and not a literal.
@@ -80,8 +121,8 @@
     return path;
 }
 
-void BM_RoundTrip(benchmark::State &state) {
-    QE *qe = call_entry();
+void round_trip(benchmark::State &state, int options) {
+    QE *qe = call_entry(options);
     auto d = call_record(qe);
     wvi_client_t *c = wvi_client_create(VORN_WVI_STUB, "bench", script().c_str());
     if (c == nullptr || wvi_start(c) != 0) {
@@ -93,9 +134,17 @@
     std::unique_ptr<wvi_data_t> bye(wvi_data_create(WVI_CMD_EXIT));
     wvi_cmd(c, bye.get(), nullptr);
     wvi_client_free(c);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * options);
     qe_free(qe);
 }
+
+void BM_RoundTrip(benchmark::State &state) { round_trip(state, CALL_OPTIONS); }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
+
+void BM_RoundTripOptions(benchmark::State &state) {
+    round_trip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundTripOptions)->Range(BASE_OPTIONS, MOST_OPTIONS)->UseRealTime();
 
 void BM_StartToAlive(benchmark::State &state) {
     wvi_client_set_timeouts(-1, -1, 0);
